In the HSL colour picker, a drag should belong to the field or bar where it started until the left button goes up. Today, releasing another button ends the drag, and the hint describes whatever lies under the pointer, so it can disagree with the colour being picked.

The drag state is kept in drag_, and two handlers treat it carelessly. mouseReleaseEvent sets drag_ to None for any release and does not look at the button. If the user holds the left button, then presses and releases the right one, the drag is over, although event->buttons() still contains Qt::LeftButton on the next move. The colour stops following the pointer until a new press. In mouseMoveEvent, TrackMouse runs according to drag_, but the hint is chosen purely by BarRect().contains(pos) and field.contains(pos), so the two can describe different parts.

Take a field 216 pixels wide and 200 high, with the bar starting at x = 224, and a drag that starts in the field and reaches (230, 100). The drag still concerns hue and saturation, yet the present hint takes the bar branch and reports luminance 120 through LumHintFormat. If the drag owns the hint, the field branch runs instead: 230 * 239 / 215 is 255, clamped to hue 239, and the saturation is 120. At x = 220, between the two parts, there is no hint today, whereas the drag should still show the field's. For the release, a right button going up during a left drag gives None today and should leave drag_ as it is.

I therefore compute once whether a left drag is in progress and let drag_ select the hint branch in that case. Without a drag, the rectangle tests decide as before, so hovering is unaffected. I could build the hint from hsl_ while dragging, but the existing formulas already clamp positions outside the part, and keeping them leaves one calculation for hovering and dragging. The release handler only has to check for Qt::LeftButton.

A drag past the edge of the widget now asks hint_ to show a hint there too. How the hint display treats a point outside the widget still has to be checked. Tests should pin down that a right release in the middle of a left drag lets the next move change the colour, that a left release still ends the drag, and that a field drag over the bar uses HintFormat.

@@ -436,14 +436,19 @@
 void THslColorPicker::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (drag_ != None && (event->buttons() & Qt::LeftButton))
+    const bool dragging = drag_ != None && (event->buttons() & Qt::LeftButton);
+    if (dragging)
         TrackMouse(pos);
     const QRect field = FieldRect();
+    // During a drag the hint tells of the part the drag started in,
+    // wherever the pointer is; otherwise of the part under the pointer.
+    const bool onBar = dragging ? drag_ == Bar : BarRect().contains(pos);
+    const bool onField = dragging ? drag_ == Field : field.contains(pos);
     QString hint;
-    if (BarRect().contains(pos) && !LumHintFormat.isEmpty()) {
+    if (onBar && !LumHintFormat.isEmpty()) {
         const int lum = std::clamp(240 - pos.y() * 240 / std::max(1, height() - 1), 0, 240);
         hint = FormatColorHint(LumHintFormat, HslToRgb(hsl_.hue, hsl_.sat, lum), hsl_.hue, hsl_.sat, lum);
-    } else if (field.contains(pos) && !HintFormat.isEmpty()) {
+    } else if (onField && !HintFormat.isEmpty()) {
         const int hue = std::clamp(pos.x() * 239 / std::max(1, field.width() - 1), 0, 239);
         const int sat = std::clamp(240 - pos.y() * 240 / std::max(1, field.height() - 1), 0, 240);
         hint = FormatColorHint(HintFormat, HslToRgb(hue, sat, hsl_.lum), hue, sat, hsl_.lum);
@@ -452,7 +457,12 @@
         hint_.Show(this, event->globalPosition().toPoint(), hint);
 }
 
-void THslColorPicker::mouseReleaseEvent(QMouseEvent *) { drag_ = None; }
+void THslColorPicker::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Only the left button drags: another one going up does not end it.
+    if (event->button() == Qt::LeftButton)
+        drag_ = None;
+}
 
 void THslColorPicker::keyPressEvent(QKeyEvent *event)
 {
